The suite checks the four force modes, with their different handling of mass and step length, for plain centred pushes applied one at a time. Blasts run with their default mode, and off-centre pushes are tried as impulses. If either ignored or mixed up its mode, the tests would still pass.

Please cover all four modes for blasts and off-centre pushes as well, with a mass that tells the modes apart. Also check that pushes of different modes made before the same step add up, and that a kinematic body ignores blasts in each mode.

The four force modes differ in two ways: whether the push is divided by the mass, and whether it is scaled by the step. The test ForcesApplyAfterVelocityWritesAtTheNextStep already states this well. Its table says that a push of 10 on a mass of 2 gives 5 for impulse, 10 for velocity_change, 0.1 for force and 0.2 for acceleration. That table is local to the test, though, and the test feeds it to add_force only.

Rigidbody has other entry points that take a mode. I know from its declaration that add_force_at and add_blast_impulse both end in a ForceMode parameter, and that the blast defaults to impulse. The blast on the kinematic body Fixed passes no mode, so it uses that default. The push on the frozen body is an impulse and expects 10 m/s. Neither would notice a mode that gets lost on the way to the accumulated forces.

A concrete case shows the gap. Suppose add_blast_impulse dropped its last argument and always pushed as an impulse. The check on Fixed would still pass, because a kinematic body stays where it is either way. With the new blast loop, a velocity_change blast of 10 on a mass of 2 has to give 10 m/s. The broken version would give 5, and the test would fail and print the mode's number.

The mass matters as much as the mode. At mass 1, an impulse of 10 and a velocity change of 10 give the same speed, and so do a force and an acceleration. With mass 2 and a 0.02 s step, the four results are all different, and the closest pair is 0.1 and 0.2. A tolerance of 1e-3 or 1e-4 therefore separates them easily, so I keep the numbers the present table uses.

Rather than copy the table into each test, I lift it to the top of the namespace as mode_cases, next to g, with its explanation of the arithmetic. The existing add_force test then loops over the shared table, and its body of checks stays as it is. A second copy would be a place where expectations could drift apart. I also considered adding a mode column to the blast falloff table, but that table is about distance, and combining the two would blur what a failing row means.

To let one expected value serve all entry points, every new push that is checked against the table points along +Y. The field keeps the name expected_dvy and means the same thing everywhere. For the blast, this means setting it off below the ball, at (0, -2, 0), with radius 0. Radius 0 turns the fade off, and the nearest point of the ball lies straight above the blast, so the full 10 acts upwards through the centre. I also check that x stays near zero, so a push with the right strength but a skewed direction is caught.

Adding up is a separate property from the single results. The present loop makes one push per body, so it would not show one mode overwriting another that is still waiting for the step. The new test makes all four pushes before a single step and expects 5 + 10 + 0.1 + 0.2 = 15.3. It then adds a second impulse of -4, which takes off 2 at mass 2, so the result is 13.3. That last push also covers two pushes of the same mode, where keeping only the later one would be the likely mistake.

The same test checks the timing as well. Before the step, the velocity must still read zero, which matches the existing rule that reads show only written values. After a second step the speed must still be 13.3, so no mode's share may be applied twice. The existing test already makes that check for single pushes, and it should hold for the sum too.

For off-centre pushes, the linear part must not depend on where the push acts. A push of 10 at one metre to the side gives the centre of mass the same speed as a centred one, whether the body can rotate or not. I run each mode with freeze_rotation off and on and expect the same table values. An implementation that shared the push between motion and spin would fail with rotation free.

I also want one check that the side push does turn a free body, since otherwise a version that ignored the point would pass. Pushing up at +X turns +X toward +Y, which is a positive spin about Z. I check only the sign, and only for an impulse. The exact rate depends on the inertia the physics library computes for the shape, which is not something this test should fix. How the other modes should turn into spin is also less clear, so I leave that out.

For the kinematic body, I keep the default blast and add one blast per mode before the same step. The exact position check stays, so any mode that slipped past the kinematic rule would show as movement. The comment above it still holds, because the blast touches the surface with the falloff off, and a dynamic body there would get a full push.

Bodies in the loops start at the origin, so each one is destroyed and a frame is run before the next appears, as the add_force test already does. Destruction is deferred to the end of the frame, and overlapping spheres would push each other apart and spoil the speeds. The blast loop must likewise finish before Inside is created at the same point. Nothing here needs a new header, and I still have to run the suite to confirm that the engine meets these expectations.

@@ -15,6 +15,20 @@
 // Magnitude only; the world's gravity vector points down, so expected velocities and drops use it
 // with a minus sign.
 constexpr float g = 9.81f;
+
+// What a push of (0, 10, 0) adds to the velocity of a body of mass 2 in one 0.02 s step. Impulse
+// and force divide by the mass, the other two do not; force and acceleration are scaled by the
+// step. So 10 / 2 = 5, 10, 10 / 2 * 0.02 = 0.1 and 10 * 0.02 = 0.2.
+struct ModeCase {
+    ForceMode mode;
+    float expected_dvy;
+};
+constexpr ModeCase mode_cases[] = {
+    {ForceMode::impulse, 5.f},
+    {ForceMode::velocity_change, 10.f},
+    {ForceMode::force, 0.1f},
+    {ForceMode::acceleration, 0.2f},
+};
 
 // Shared scene helpers for the body tests. Bodies come without gravity unless asked, so the motion
 // a test measures comes from its own push.
@@ -71,19 +85,7 @@
 }
 
 TEST_F(PhysicsBodyTest, ForcesApplyAfterVelocityWritesAtTheNextStep) {
-    struct Case {
-        ForceMode mode;
-        float expected_dvy;  // mass 2, one 0.02 s step of (0, 10, 0)
-    };
-    // Impulse and force divide by the mass, the other two do not; force and acceleration are
-    // scaled by the step. So 10 / 2 = 5, 10, 10 / 2 * 0.02 = 0.1 and 10 * 0.02 = 0.2.
-    const Case cases[] = {
-        {ForceMode::impulse, 5.f},
-        {ForceMode::velocity_change, 10.f},
-        {ForceMode::force, 0.1f},
-        {ForceMode::acceleration, 0.2f},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : mode_cases) {
         Rigidbody& rb = body("Shell", {0, 0, 0}, false, 2.f);
         rb.add_force({0, 10, 0}, c.mode);
         rb.set_velocity({1, 0, 0});  // after the push: the push survives
@@ -98,6 +100,24 @@
         w.destroy(&rb.object());
         frames(1);
     }
+}
+
+TEST_F(PhysicsBodyTest, PushesOfDifferentModesAddUpInOneStep) {
+    Rigidbody& rb = body("Shell", {0, 0, 0}, false, 2.f);
+    float expected = 0;
+    for (const ModeCase& c : mode_cases) {
+        rb.add_force({0, 10, 0}, c.mode);
+        expected += c.expected_dvy;
+    }
+    // A second impulse joins the first one instead of replacing it: -4 / 2 = -2, so 15.3 becomes
+    // 13.3.
+    rb.add_force({0, -4, 0}, ForceMode::impulse);
+    expected -= 2.f;
+    EXPECT_EQ(rb.velocity(), Vec3(0.f));
+    frames(1);
+    EXPECT_NEAR(rb.velocity().y, expected, 1e-4f);
+    frames(1);
+    EXPECT_NEAR(rb.velocity().y, expected, 1e-4f);  // nothing is left pending
 }
 
 TEST_F(PhysicsBodyTest, BlastImpulseFallsOffWithDistance) {
@@ -132,6 +152,17 @@
         w.destroy(&rb.object());
         frames(1);
     }
+    // A blast follows its mode like a plain push. This one goes off straight below the ball with
+    // falloff off, so the whole 10 acts upwards through the centre.
+    for (const ModeCase& c : mode_cases) {
+        Rigidbody& rb = body("Heavy", {0, 0, 0}, false, 2.f);
+        rb.add_blast_impulse(10.f, {0, -2, 0}, 0.f, 0.f, c.mode);
+        frames(1);
+        EXPECT_NEAR(rb.velocity().y, c.expected_dvy, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb.velocity().x, 0.f, 1e-3f) << static_cast<int>(c.mode);
+        w.destroy(&rb.object());
+        frames(1);
+    }
     // Inside, the push acts at the centre of mass: no spin.
     Rigidbody& inside = body("Inside", {0, 0, 0});
     // The blast point is off centre in both x and y, so a push applied at that point or at the
@@ -151,6 +182,7 @@
     // The blast touches the surface with falloff off, so a dynamic body would get the full impulse
     // here.
     fixed.add_blast_impulse(10.f, {20.5f, 0, 0}, 0.f);
+    for (const ModeCase& c : mode_cases) fixed.add_blast_impulse(10.f, {20.5f, 0, 0}, 0.f, 0.f, c.mode);
     frames(1);
     EXPECT_EQ(fixed.object().transform().position(), Vec3(20, 0, 0));
 }
@@ -300,6 +332,28 @@
     frames(5);
     EXPECT_NEAR(dot(frozen.object().transform().forward(), {0, 0, 1}), 1.f, 1e-6f);
     EXPECT_NEAR(frozen.velocity().z, 10.f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, OffCentrePushKeepsItsFullLinearPart) {
+    for (const bool frozen : {false, true}) {
+        for (const ModeCase& c : mode_cases) {
+            Rigidbody& rb = body("Lever", {0, 0, 0}, false, 2.f);
+            rb.freeze_rotation = frozen;
+            // The point lies 1 m to the side, yet the centre gains the same speed as from a
+            // centred push.
+            rb.add_force_at({0, 10, 0}, {1, 0, 0}, c.mode);
+            frames(1);
+            EXPECT_NEAR(rb.velocity().y, c.expected_dvy, 1e-4f) << static_cast<int>(c.mode) << " " << frozen;
+            w.destroy(&rb.object());
+            frames(1);
+        }
+    }
+    // Pushing up at +X turns +X toward +Y, a positive spin about Z. The rate depends on the
+    // inertia of the shape, so only the sign is checked.
+    Rigidbody& spun = body("Spun", {0, 0, 0}, false, 2.f);
+    spun.add_force_at({0, 10, 0}, {1, 0, 0}, ForceMode::impulse);
+    frames(1);
+    EXPECT_GT(spun.angular_velocity().z, 0.f);
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodyFollowsItsTransformAndPushes) {
